The simulated-radio tests check an internal RAM write on the radio's side, but never read internal RAM back through the engineering window's transfer. The external RAM write they run is only two bytes long, so splitting a long range into several frames goes untested. Please cover both: a partial internal read, and an external write too long for one frame, including the bytes just outside each range.

The RAM test writes the internal RAM with `cmdWrInRam_Click` and compares a `peek` of 0xD0 bytes from 0x30 with `InRamDat`. That proves the write direction, but the read direction goes unused: a fault in `cmdRdInRam_Click` would pass unnoticed. The external write that follows prepares just two bytes, at 0x100 and 0x101. A range that short always fits in one frame, because `MaxRamFrameBytes` is 1488, so the path that divides a longer range is not exercised on the write side.

For the internal read I stay in the same test, because the radio already holds known contents there: each byte is 0xFF minus its address. I clear `InRamDat` and choose list positions 0x10 to 0x1F. Internal lists start at 0x30, so these positions mean addresses 0x40 to 0x4F. A full-range read would be simpler, but it could not show whether the transfer respects its limits. With the partial range, address 0x40 must become 0xBF and 0x4F must become 0xB0, while 0x3F and 0x50 must stay zero. A mistake in the list offset, or a store that spills past the range, therefore fails with the address named. Under the present lines none of these values is checked after a read.

The long external write gets its own test, since it needs different radio contents and would make the existing sequence harder to follow. I fill the radio's external RAM with 0x5A and write from address 1 to `ExtRamListSize - 2`, which is 2814 bytes and so needs more than one frame. A `static_assert` keeps that premise true if either constant changes later. The check is one comparison of the whole external RAM through `peek`, not through the transfer's own read, so matching mistakes in the two directions cannot cancel out.

The pattern matters here. A plain multiple of the address modulo 256 repeats every 256 bytes, and a frame landing a multiple of 256 away could look correct. Adding a term from `a >> 8` makes the blocks differ. For instance, address 1 holds 0x08, while 0x5D1, which lies 1488 bytes further on, holds 0xAF. If the second frame went to the start of the range again, address 1 would be wrong. The image's own bytes at the two ends are 0x05 and 0x70, both different from 0x5A, so a range that is one byte too long at either end is caught as well.

I do not count frames or compare event lines for the write. These tests run over the real port layer, where retries are legitimate, and the contents of memory are what matter. Nothing in the program has to change, and the existing checks keep their order: the internal read happens after the internal write has been verified, and the external write and the remote operation do not use `InRamDat`. One thing still to be confirmed by running it is that the simulator's `peek` returns the full external size in one reply; `poke` already accepts that much.

@@ -311,6 +311,15 @@
     EXPECT_EQ(radio.peek(radiosim::MemorySpace::InternalRam, 0x30, 0xD0),
               QByteArray(reinterpret_cast<const char *>(InRamDat.data() + 0x30), 0xD0));
 
+    // Addresses 0x40-0x4F read back: the radio holds 0xFF minus the address in each byte, and the
+    // image around the range stays as it was.
+    InRamDat.fill(0);
+    frmMainState.rdInRam = {0x10, 0x1F};
+    cmdRdInRam_Click();
+    ASSERT_EQ(ComErr, 0);
+    for (int a = 0; a <= 0xFF; ++a)
+        ASSERT_EQ(InRamDat[a], a >= 0x40 && a <= 0x4F ? 0xFF - a : 0) << "address " << a;
+
     ExtRamDat[0x100] = 0x12;
     ExtRamDat[0x101] = 0x34;
     frmMainState.wrExtRam = {0x100, 0x101};
@@ -325,6 +334,28 @@
     ASSERT_GE(events.size(), 2);
     EXPECT_EQ(events[events.size() - 2], QStringLiteral("remote DC DC 2C"));
     EXPECT_EQ(events.last(), QStringLiteral("close"));
+}
+
+// A range longer than one memory frame goes out as several: every byte lands at its own address,
+// and the radio keeps its own byte on each side of the range.
+TEST_F(SequenceEndToEnd, AnExternalRamWriteOfSeveralFramesLandsWhole)
+{
+    constexpr int first = 1;
+    constexpr int last = ExtRamListSize - 2;
+    static_assert(last - first + 1 > MaxRamFrameBytes);
+    startRadio(Pattern(0x77));
+    QByteArray expected(ExtRamListSize, '\x5A');
+    ASSERT_TRUE(radio.poke(radiosim::MemorySpace::ExternalRam, 0, expected));
+
+    // The pattern does not repeat from one 256-byte block to the next.
+    for (int a = 0; a < ExtRamListSize; ++a)
+        ExtRamDat[a] = static_cast<uint8_t>(a * 3 + (a >> 8) * 11 + 5);
+    for (int a = first; a <= last; ++a)
+        expected[a] = static_cast<char>(ExtRamDat[a]);
+    frmMainState.wrExtRam = {first, last};
+    cmdWrExtRam_Click();
+    ASSERT_EQ(ComErr, 0);
+    EXPECT_EQ(radio.peek(radiosim::MemorySpace::ExternalRam, 0, ExtRamListSize), expected);
 }
 
 // Faults of the real line: a few of each kind are ridden out with the right bytes; a radio that
